The crash writer always starts all four of its writers: sends, outcomes, the configuration and the update archive. When a kill leaves one file damaged, there is no way to repeat the round with just the writer concerned, and even a round about a database keeps downloading the archive from the test's site. Let whoever starts the program choose which writers run, through an optional last argument. Runs with today's four arguments must behave as they do now. An empty choice or an unknown name should be refused with a message, before the data folder is touched.

The program is the child of the crash-consistency test, and today it has a single mode. main returns 2 unless argc is exactly 5, and then each writers.emplace_back starts a thread whose loop has no end condition. Sends, outcomes, configuration saves and archive downloads therefore always run together. That is the right default for the test, because the load is meant to be mixed.

The mixed load becomes awkward once a round goes wrong. The send thread and the outcome thread both write to the growth store, which shares one connection under a lock, so a bad "tavlin.db" may come from either of them or from the two together. Running one without the other is the natural next question, and the present program cannot answer it. The update thread adds another obstacle: it calls updater.download() in a loop and reports any exception on std::cerr, so even a round that concerns only a database depends on the site being served.

I add an optional fifth argument, a comma-separated list of the names sends, outcomes, config and update. Names read better in a test's command line than the acknowledgement letters would. The letters also do not map one to one to threads, because the send thread acknowledges both S and A. Selecting S without A would mean splitting that loop, which changes the load instead of narrowing it. The usage comment lists each name with the letters it produces, so whoever reads standard output knows what to expect.

The choice lives in a small struct, WriterChoice, with four bool members that default to true. A default-constructed choice is thus exactly today's behaviour, and main touches it only when argc is 6. With four arguments after the program name, no guard returns early and all four loops are entered as before. What changes for a caller is that a fifth argument, which gives status 2 today, now gets a meaning.

For the selection itself I put one guard at the top of each lambda, so that a thread that is not chosen returns at once. Wrapping each emplace_back in an if would also work, but it would indent four whole loops one level deeper for no gain in behaviour. A thread that starts and ends immediately costs nothing that matters here. The loops themselves, and with them the order of writes and acknowledgements, stay as they are. The lambdas capture by reference, which is safe: the choice is declared before the vector of std::jthread, so it outlives the joins, and nothing modifies it once the threads exist.

parse_writers is strict. It starts with all four members false, takes the text up to the next comma, and answers std::nullopt as soon as a name is not one of the four. An empty string has no comma, so its one name is empty and it is refused. The same holds for a trailing comma, since the text after it is an empty name. Refusing the empty list matters most: if it were accepted, all four threads would return, main would join them and the program would end by itself, while the test expects a process that writes until it is killed. A repeated name is harmless, because it sets the same member twice.

Take "config" as the fifth argument. Under the present lines argc is 6, the comparison with 5 fails and the program returns 2 without a word. Under the new lines the parser sets only config to true, the other three threads return from their guards, and the remaining loop keeps raising total_count, saving and printing lines such as "C 1" and "C 2" if the total starts at 0. Take "sends,outcome" instead, with the last letter missing. The first name is accepted, "outcome" matches nothing, and the program prints "unknown writers: sends,outcome" on std::cerr and returns 2.

I do the parsing directly after the argument count check, before dir is even taken from argv[1]. A mistyped name therefore leaves no trace in the data folder, and a round that never began cannot be mistaken for one that was killed very early. Status 2 already means wrong usage here, so I keep it for the refused list and add the message, because a misspelt name is harder to spot than a missing argument.

The positions of the first four arguments do not move, so the site address and the public key still have to be passed in a round without update. I prefer that to making them optional, which would make the meaning of each position depend on the list. The stores are also still opened whatever the list says. Opening them only on demand would complicate the setup, and a check after the kill probably wants to find the databases there anyway.

A test should pin down three things. A run with four arguments should still produce S, A, O, C and Z lines. A run with "sends" should produce S and A but no O, C or Z, even when no site answers. The lists "", "sends," and "outcome" should each end with status 2 and leave the data folder as it was.

@@ -5,14 +5,21 @@
 // standard output with one short line, so the test knows what must survive the kill:
 //   S (a send in stats.db), A (its action in tavlin.db), O (an outcome),
 //   C <total> (a configuration saved with that total), Z (an archive staged).
-// Usage: tavlin_crash_writer <data dir> <site url> <public key> <round>
+// Usage: tavlin_crash_writer <data dir> <site url> <public key> <round> [<writers>]
+// <writers> narrows the round to some of the threads, as a comma-separated list of
+//   sends (S and A), outcomes (O), config (C), update (Z);
+// without it all four run. The stores are opened either way; without "update" nothing is
+// fetched from the site. An empty list or an unknown name ends the program with status 2
+// before it touches the data folder.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +41,50 @@
   }
 }
 
+// The writer threads that do their work in this round; all of them unless told otherwise.
+struct WriterChoice {
+  bool sends = true;
+  bool outcomes = true;
+  bool config = true;
+  bool update = true;
+};
+
+// The writers named in a comma-separated list. Nothing when a name is unknown or empty (so
+// also for an empty list): a round without any writer would end by itself, unkilled.
+std::optional<WriterChoice> parse_writers(std::string_view list) {
+  WriterChoice choice{false, false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "sends") {
+      choice.sends = true;
+    } else if (name == "outcomes") {
+      choice.outcomes = true;
+    } else if (name == "config") {
+      choice.config = true;
+    } else if (name == "update") {
+      choice.update = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  WriterChoice chosen;
+  if (argc == 6) {
+    const std::optional<WriterChoice> named = parse_writers(argv[5]);
+    if (!named) {
+      std::cerr << "unknown writers: " << argv[5] << std::endl;
+      return 2;
+    }
+    chosen = *named;
+  }
   using namespace tavlin;
   namespace fs = std::filesystem;
   const fs::path dir = argv[1];
@@ -61,6 +108,7 @@
 
   std::vector<std::jthread> writers;
   writers.emplace_back([&] {
+    if (!chosen.sends) return;
     for (std::int64_t n = 0;; ++n) {
       stats.record("Perfil 1");
       ack("S");
@@ -74,6 +122,7 @@
     }
   });
   writers.emplace_back([&] {
+    if (!chosen.outcomes) return;
     for (std::int64_t n = 0;; ++n) {
       GrowthOutcome outcome;
       outcome.tweet_id = std::to_string(id_base + n);
@@ -86,6 +135,7 @@
     }
   });
   writers.emplace_back([&] {
+    if (!chosen.config) return;
     for (;;) {
       const auto saved = config.update([](AppConfig& c) { c.total_count += 1; });
       config.save();
@@ -93,6 +143,7 @@
     }
   });
   writers.emplace_back([&] {
+    if (!chosen.update) return;
     for (;;) {
       try {
         updater.download();
